Sideways wheel turns over a spell box that has the keyboard focus are handled wrongly. The spell pane is wider than its page and moves sideways, so a horizontal swipe or a tilted wheel is a natural way to move along it. Over the focused box, such a turn never gets past the box, and a swipe that drifts slightly up or down also changes the spell. A mainly horizontal turn should leave the spell alone and be passed on to the page, as already happens over boxes without the focus. Vertical turns over the focused box should keep stepping through the list.

The wheel branch in eventFilter asks a single question: does the box have the focus? If it does not, the event is ignored and the filter returns true, so Qt offers the event to the parent widgets. If it does, the event reaches QComboBox unchanged, whatever direction the wheel was turned in. The comment above the branch says that a wheel turn must not change a spell unseen, and for the focused box that promise depends entirely on what QComboBox does with the event.

QComboBox reads only the vertical part of angleDelta(). It steps one entry back for any positive value and one entry forward for any negative value, however small the value is. It then accepts the event even when the vertical part is zero. That suits a box in a page that scrolls vertically, but this pane is wider than its page and is moved sideways. The direction the combo box disregards is therefore the one in which the user moves the pane.

Suppose the focused box is at entry 5 and a touchpad swipe delivers an angleDelta() of (-40, -3). Under the present condition hasFocus() is true, so the filter lets the event through. QComboBox sees -3 and selects entry 6, although the user meant to move the pane. A tilted wheel that delivers (-120, 0) changes no entry, but the box still accepts the event, so the page gets nothing. A swipe consists of many such events, so the first case can move the spell by several entries.

The cause is that the focus alone decides, so the direction has to become part of the decision. I compare the absolute values of the two components and call a turn sideways when the horizontal one is strictly larger. With (-40, -3), 40 is greater than 3, so the event is ignored and entry 5 stays. With (-120, 0) the event is likewise left to the page. With (0, -120) the comparison is false, the focused box receives the event as before and moves to entry 6.

Testing only for a vertical part of zero would be simpler, but it would miss the swipe with a slight drift, which is the case that alters data. Refusing the wheel for the focused box altogether would also protect the spell, but it would take away the stepping that the existing comment grants to that box deliberately. Comparing the components keeps that behaviour and needs no state between events, so nothing has to be stored in the pane or in its boxes.

The strict comparison settles the edge cases in favour of the present behaviour. A turn with equal components, such as (60, 60), still belongs to the focused box, and so does an event whose components are both zero, which some touchpads probably send at the start of a gesture. Boxes without the focus are unaffected, because the focus is checked first and its absence is still enough to pass the event on. The ignore() call and the return value also stay, so a sideways turn over the focused box takes the same route as any turn over the other boxes.

The comparison needs the complete QWheelEvent type and std::abs, so both headers have to be included. Two comments need attention as well. The one in eventFilter says that the box with the focus takes the wheel, which will hold only for turns that are not mainly sideways. The one beside setFocusPolicy says that a box given the focus by a wheel turn would then be changed by it, and that will no longer be true of a sideways turn. The StrongFocus policy itself remains necessary for vertical turns.

A test should give a box the focus, select an entry in the middle of the list and send it wheel events directly. For (-40, -3) and (-120, 0) it should find the entry unchanged and the event not accepted, while (0, -120) should still move one entry forward. A turn over a box without the focus should stay ignored in both directions. How far the pane then moves is up to the page, and I still have to check that its wheel handling uses the horizontal component.

@@ -11,8 +11,10 @@
 #include <QCompleter>
 #include <QEvent>
 #include <QLineEdit>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -48,11 +50,30 @@
     // this leaves the drop-down list to be built when it is first opened.
     box->setLineEdit(edit);
     box->setCompleter(nullptr);
-    // A wheel turn must not give a box the focus, or it would then change it.
+    // A wheel turn must not give a box the focus: turned up or down, it would
+    // then change the spell.
     box->setFocusPolicy(Qt::StrongFocus);
     box->setCurrentIndex(-1);
     box->setEditText(QString());
     return box;
+}
+
+// Whether a wheel turn runs more sideways than up or down. A swipe on a
+// touchpad is seldom quite level, so the larger part decides; a turn with
+// both parts alike does not count as sideways.
+bool runsSideways(const QWheelEvent& wheel)
+{
+    const QPoint turn = wheel.angleDelta();
+    return std::abs(turn.x()) > std::abs(turn.y());
+}
+
+// Whether `box` may have a wheel turn for itself. QComboBox looks only at the
+// vertical part of a turn: it steps one entry for the slightest drift up or
+// down, and accepts the event even if there is none. A sideways turn is
+// therefore kept from it, with the focus or without.
+bool takesWheel(const QComboBox& box, const QWheelEvent& wheel)
+{
+    return box.hasFocus() && !runsSideways(wheel);
 }
 
 } // namespace
@@ -103,8 +124,10 @@
         return true;
     // The boxes lie in a pane the user scrolls: a wheel turn while passing
     // over them must not change a spell unseen. Only the box with the focus
-    // takes the wheel; otherwise the turn goes on to the page, which scrolls.
-    if (event->type() == QEvent::Wheel && box && !box->hasFocus()) {
+    // takes the wheel, and it leaves out sideways turns: its list runs up and
+    // down, while the pane moves sideways. Any other turn goes on to the page,
+    // which scrolls.
+    if (event->type() == QEvent::Wheel && box && !takesWheel(*box, *static_cast<const QWheelEvent*>(event))) {
         event->ignore();
         return true;
     }
